batchRegion asks `kept` about every candidate tile, even when the region it has gathered can take no more. On a strongly zoomed page the candidates may be the whole page's tiles, so choosing one small region costs a `kept` call for each of them. Please let the search finish once no further tile of the page could join the region within `maxPixels`, and let it skip the `kept` call for tiles that the region already covers. The returned region must stay the same for the same candidates, including at the page's cut right and bottom edges.

batchRegion walks the candidates in order, asks `kept` about each one, and joins the missing tiles into a bounding box. A tile that would push the box past `maxPixels` is skipped with `continue`, and the loop goes on because a later tile may still fit. That is right while there is room, but nothing notices when the room is gone. From then on, each remaining candidate costs a `kept` call, and each missing one also a rectangle union, that cannot change the result.

This matters because the candidate list can be long. The page view calls allTiles to gather the rest of a page, and that list probably reaches batchRegion. Take a page image of 8192 by 8192 pixels, which has 256 tiles, with nothing kept, row-major candidates and a `maxPixels` of 1048576. The first four tiles give a region of 2048 by 512, which is exactly 1048576 pixels. The fifth would make it 2560 by 512, or 1310720 pixels, and is skipped. Today `kept` is still called 256 times. With the new check the loop ends after the fourth tile, so `kept` is called 4 times and the region is the same.

Breaking at the first tile that does not fit would be simpler, but it would be wrong. The existing comment says that later tiles which still fit can join the box, and a distant missing tile early in the list would then cut the region short. The stop has to depend on the region and the page, not on the tile that happens to fail.

The region is a union of tile rectangles, so its left and top lie on tile boundaries, while its right and bottom lie on a boundary or on the page's edge. Any tile of the page outside the region therefore extends the box by at least the adjacent strip on one side. If none of the four one-strip extensions stays within `maxPixels`, no other tile can join. Once the region is the whole page, all four strips are empty and the search is finished too. I put this test in a file-local helper, canGrow, because the header does not have to change for it.

The cut edges are where this could go wrong. On a page of 1100 by 600 with a `maxPixels` of 660000 and nothing kept, the first two tiles give 1024 by 512. Counting the next column and the next row as a full 512 pixels would give 1536 by 512, or 786432 pixels, and 1024 by 1024, or 1048576 pixels, and would stop too early. The column is really 76 pixels wide, so the box becomes 1100 by 512, or 563200 pixels, and fits. The first tile of the second row then completes the page at exactly 660000 pixels. Today `kept` is called for all six tiles; afterwards it is called for four. canGrow therefore limits each strip to the pixels left on the page, and since it relies on the same clipping as tileRect, I note that link there.

The second saving concerns tiles that the box has swallowed. If two diagonal neighbours are missing, their bounding box already contains the other two tiles of that square. Whether those are kept makes no difference to the union, so `region.contains(tile)` can be tested before `kept`. An empty region contains nothing, so the first missing tile is still always taken, even when it alone exceeds `maxPixels`.

One consequence is that `kept` is called less often. If the callback passed in by the page view does more than look a tile up, for example by refreshing an entry's place in a cache, the skipped calls would be noticeable. It is probably a plain lookup, but that should be checked. The saving also covers only the search itself, because the candidate list is still built in full by whoever passes it.

A test should count the `kept` calls in both examples and compare the regions, since the region alone cannot reveal the saving. It should also include a distant missing tile early in the list, followed by one that fits, to pin down that a single misfit does not end the search.

@@ -2,7 +2,8 @@
  * Maps the page image at a device scale onto a grid of kTileSize squares. It provides scale keys,
  * the page's pixel size, each tile's clipped rectangle, the visible part of the view in image
  * pixels, the tiles covering it and the region one engine call draws. Keys from tileScaleKey go
- * into TileKey and its qHash, so equal zooms hit the same cache entries.
+ * into TileKey and its qHash, so equal zooms hit the same cache entries. batchRegion stops looking
+ * at candidates once no further tile can join its region.
  */
 #include "ui/components/page_view/tile_grid.h"
 
@@ -12,6 +13,29 @@
 #include <cmath>
 
 namespace vl {
+
+namespace {
+
+// Whether any tile of the page outside `region` could still join it within maxPixels. `region` is a
+// non-empty union of tile rectangles, so such a tile adds at least the whole strip of tiles next to
+// one of its sides; if no single strip fits, nothing further away does either.
+bool canGrow(QRect region, QSize pageDevice, qint64 maxPixels) {
+    // Each strip is one tile thick, or as thick as the page has pixels left on that side: 0 at the
+    // page's edge.
+    const int left = std::min(kTileSize, region.left());
+    const int top = std::min(kTileSize, region.top());
+    const int right = std::min(kTileSize, pageDevice.width() - region.right() - 1);
+    const int bottom = std::min(kTileSize, pageDevice.height() - region.bottom() - 1);
+    auto widerFits = [&](int strip) {
+        return strip > 0 && qint64(region.width() + strip) * region.height() <= maxPixels;
+    };
+    auto tallerFits = [&](int strip) {
+        return strip > 0 && qint64(region.width()) * (region.height() + strip) <= maxPixels;
+    };
+    return widerFits(left) || widerFits(right) || tallerFits(top) || tallerFits(bottom);
+}
+
+} // namespace
 
 size_t qHash(const TileKey& key, size_t seed) noexcept {
     return qHashMulti(seed, key.page, key.scale, key.column, key.row);
@@ -29,7 +53,7 @@
 
 QRect tileRect(const TileKey& key, QSize pageDevice) {
     // Edge tiles shrink: on a page 1200 pixels wide, column 2 starts at 1024 and is cut to 176
-    // pixels.
+    // pixels. canGrow counts on the same cut for the strips beside a region.
     return QRect(key.column * kTileSize, key.row * kTileSize, kTileSize, kTileSize)
         .intersected(QRect(QPoint(0, 0), pageDevice));
 }
@@ -78,12 +102,16 @@
                   QSize pageDevice, qint64 maxPixels) {
     QRect region;
     for (const TileKey& key : candidates) {
-        if (kept(key)) continue;
-        const QRect grown = region | tileRect(key, pageDevice);
+        const QRect tile = tileRect(key, pageDevice);
+        // A tile the region already covers is drawn with it, kept or not, so kept need not be asked.
+        if (region.contains(tile) || kept(key)) continue;
+        const QRect grown = region | tile;
         // A tile that would push the bounding box past maxPixels is skipped without ending the
         // loop, so later tiles that still fit inside the box can join it.
         if (!region.isEmpty() && qint64(grown.width()) * grown.height() > maxPixels) continue;
         region = grown;
+        // Only a region that no tile of the page can join any more ends the loop.
+        if (!region.isEmpty() && !canGrow(region, pageDevice, maxPixels)) break;
     }
     return region;
 }
